The facts about one sound effect are scattered through the sound synthesis code. Its length is set inside its own recipe, its level in a separate switch, and its dispatch in another switch. An effect that has no level of its own silently gets -4 dB, and nothing ties lengths and levels to what the header promises: under two seconds, with a peak below -3 dBFS. We want each effect's length, level and recipe stated together, and the build should fail when an effect is missing or breaks those limits. The sounds themselves must stay sample for sample as they are.

Today, adding or tuning an effect means visiting three places. The recipe function opens with a call to `Make`, which fixes the clip's length. `PeakDb` holds the level in a switch over `SoundName`. `Effect` has a second switch that maps the same names to the recipe functions. Nothing connects the three, so a person who changes one has to remember the other two.

The weakest point is the `default` in `PeakDb`. Five effects have a case there, and the other six (`TileBreak`, `GetRotate`, `UseRotate`, `NewBest`, `StartGame` and `NewBestIngame`) fall through to -4 dB. A comment has to list them by hand. If someone adds a twelfth effect and forgets its level, the code compiles and the effect plays at -4 dB, which may be wrong for a soft sound. The switch in `Effect` has a similar hole: a forgotten case reaches its own `default` and returns an empty clip, so the effect is simply mute.

The header makes promises that the code keeps only by habit. It says that clips are under two seconds and that their peak is below -3 dBFS. The longest clip is `Lose` at 1.85 s and the loudest level is -4 dB, so both promises hold now, but a careless number would break either of them without any complaint from the compiler.

I want one row per effect, holding the name, the length in seconds, the level and a pointer to the function that does the layering. A small `Recipe` struct describes the row and a `kRecipes` array holds all eleven. Someone who wants to know how long or how loud an effect is reads one line, and comparing effects with each other becomes a matter of reading down a column.

For the length to live in the row, the recipes can no longer create their own buffers. Each of them becomes a `void` function that takes the `Synth` and a `Buffer&` and layers into it. `Effect` allocates the silent buffer from the row's length, using the same `Synth::Samples` conversion that `Make` uses today. `Make` then has no purpose left and goes away, and its warning about layers placed past the end moves to the `seconds` field, where the number is now chosen.

A smaller step would be to keep the recipes returning a `Buffer` and put only the function and the level in the table. That removes the two switches but leaves the length buried in each function, where a compile-time check cannot reach it. Removing the `default` from `PeakDb` and relying on compiler warnings for unhandled enum values is another option, but it depends on the warning flags of the build and still leaves two switches to maintain.

The row is found by indexing with the enum value, so the order of the rows matters. I store the `SoundName` in each row and check at compile time that row `i` carries the name with value `i`. The array is declared with `kSoundCount` elements. A surplus row is therefore a compile error by itself, and a missing row leaves a value-initialised element at the end, whose name is `ButtonClick` with value 0, so the order check fails there.

Two more compile-time checks cover the limits from the header: every length must be above zero and under 2 s, and every level must be below -3 dBFS. These can be plain `constexpr` functions with loops. The code already aggregate-initialises `Partial`, which has default member initialisers, and that needs C++14, so a loop in a `constexpr` function asks nothing new of the language version.

Take `SoundName::Place` as an example. Under the present code, `Make(0.24)` gives 10584 samples at 44100 Hz, and `PeakDb` returns -4 from its own case. Under the new code, the row says 0.24 and -4, `Effect` allocates the same 10584 samples, and the same layering runs on them. `TileBreak` gets 1.1 s, or 48510 samples, both ways, but its -4 dB is now written in its row instead of coming from the `default`.

Identical samples matter here, because the effects are supposed to be the same at every start and the tests compare clips for equality. The seed expression stays exactly as it is, a fresh `Synth` is still made for each call, and the order of the layers inside each recipe does not change, so the noise generator is consumed in the same sequence. `Seal` and `ToPcm` still run in that order with the same fade lengths. I see no step where a rounding difference could creep in.

Values outside the enum need explicit care, because an array index has no `default` case. The header promises an empty clip for them, and a test passes the value 11 and expects exactly that. `Effect` therefore casts `sn` to `int` and returns an empty vector when the result is below 0 or at least `kSoundCount`, before the table is touched. For 11 the result is empty today and stays empty; a negative value is treated the same way.

There is a limit to what the checks can guarantee. They compare the table with `kSoundCount`, so if someone adds an enumerator but does not raise that count, the new effect still yields an empty clip. The checks also do not know where a recipe's last layer ends, so a length that is too short would still cut the tail off. That is why the comment on `seconds` asks for a little room after the last layer, as the comment on `Make` does now.

The comment at the top of the file also has to change, since it says that the recipe sizes its buffer with `Make` and that the level comes from `PeakDb`. It should describe the table and the order of the steps in `Effect` instead. The comments on timing inside the recipes, such as the one in `Lose` about the last note ending at 1.83 s, remain true because the lengths keep their values.

On the testing side, the existing equality checks and the empty result for 11 should pass unchanged. The most useful extra check would be a comparison of all eleven clips with ones saved before this work, including their sample counts, since that would catch a number mistyped on its way into the table. The rules about order, length and level need no runtime test, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
- * Builds each sound effect as a float buffer and returns it as 16-bit samples. Effect picks a
- * recipe by name; the recipe sizes its buffer with Make and layers tones and noise into it through
- * Strike, Horn, Synth::Add and Synth::AddNoise. Seal then fades both ends and ToPcm scales the
- * result to the level from PeakDb. Because that last step normalises, amplitudes inside a recipe
- * only set the balance between its layers and may add up past 1. The Synth is made anew for each
- * call, so a clip doesn't depend on what was rendered before it.
+ * Builds each sound effect as a float buffer and returns it as 16-bit samples. kRecipes has one
+ * row per effect: its length, its level and the function that layers its tones and noise through
+ * Strike, Horn, Synth::Add and Synth::AddNoise. Effect finds the row by name, makes a silent
+ * buffer of the row's length and lets the function fill it. Seal then fades both ends and ToPcm
+ * scales the result to the row's level. Because that last step normalises, amplitudes inside a
+ * recipe function only set the balance between its layers and may add up past 1. The Synth is made
+ * anew for each call, so a clip doesn't depend on what was rendered before it.
  */
 #include "audio/SoundSynth.h"
 
@@ -19,9 +20,17 @@
 
 using Buffer = std::vector<float>;
 
-// The size chosen here fixes the clip's length: Synth drops whatever is placed past the end, so
-// each recipe leaves a little room after its last layer.
-Buffer Make(double seconds) { return Buffer(static_cast<std::size_t>(Synth::Samples(seconds)), 0.f); }
+// All there is to know about one effect; the rows are in kRecipes, below the functions they name.
+struct Recipe {
+    SoundName name;
+    // The clip's length. Synth drops whatever is placed past the end, so this leaves a little room
+    // after the last layer that `render` adds.
+    double seconds;
+    // Peak of the finished clip, dBFS.
+    float peakDb;
+    // Layers the effect into `b`, which arrives silent and `seconds` long.
+    void (*render)(Synth& s, Buffer& b);
+};
 
 // A struck bar or bell: a few partials at `ratios` of the fundamental, the higher ones quieter
 // and shorter.
@@ -79,8 +88,7 @@
     }
 }
 
-Buffer ButtonClick(Synth& s) {
-    Buffer b = Make(0.09);
+void ButtonClick(Synth& s, Buffer& b) {
     // Partial is filled by position: start, freq, freqEnd, glide, amp, attack, decay, length,
     // release. This tone drops from 1900 to 1250 Hz in 25 ms and is over after 80 ms.
     s.Add(b, {0, 1900, 1250, 0.025, 0.6f, 0.0015, 0.018, 0.08, 0.02});
@@ -93,11 +101,9 @@
     click.freq = 4200;
     click.q = 1.2;
     s.AddNoise(b, click);
-    return b;
-}
-
-Buffer StarCollect(Synth& s) {
-    Buffer b = Make(0.55);
+}
+
+void StarCollect(Synth& s, Buffer& b) {
     const double notes[3] = {88, 93, 100};  // E6 A6 E7
     // Later notes get a shorter length, so all three end together at 0.5 s: the last starts at
     // 0.07 s and lasts 0.43 s.
@@ -105,11 +111,9 @@
     // A few tiny glints above the notes.
     const double glints[5] = {4200, 5300, 6100, 4700, 6900};
     for (int i = 0; i < 5; ++i) s.Add(b, {0.05 + 0.045 * i, glints[i], 0, 0, 0.07f, 0.001, 0.03, 0.12, 0.03});
-    return b;
-}
-
-Buffer Place(Synth& s) {
-    Buffer b = Make(0.24);
+}
+
+void Place(Synth& s, Buffer& b) {
     // Pitched where a phone's speaker still carries it: a falling body, the wood's ring above it.
     s.Add(b, {0, 310, 175, 0.035, 1.f, 0.002, 0.045, 0.22, 0.04});
     s.Add(b, {0, 860, 780, 0.03, 0.45f, 0.001, 0.022, 0.12, 0.03});
@@ -123,11 +127,9 @@
     knock.freqEnd = 1200;
     knock.q = 0.8;
     s.AddNoise(b, knock);
-    return b;
-}
-
-Buffer TileBreak(Synth& s) {
-    Buffer b = Make(1.1);
+}
+
+void TileBreak(Synth& s, Buffer& b) {
     // A bright crack, then chimes tumbling down the scale.
     NoiseBurst crack;
     crack.length = 0.12;
@@ -142,20 +144,16 @@
     const double notes[6] = {96, 93, 91, 88, 86, 84};  // C7 A6 G6 E6 D6 C6
     // Onset and length add up to 1.01 s for every note, inside the 1.1 s buffer.
     for (int i = 0; i < 6; ++i) Strike(s, b, 0.01 + 0.05 * i, notes[i], 0.42f, kChime, 1.0 - 0.05 * i);
-    return b;
-}
-
-Buffer GetRotate(Synth& s) {
-    Buffer b = Make(0.95);
+}
+
+void GetRotate(Synth& s, Buffer& b) {
     const double notes[4] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) Strike(s, b, 0.085 * i, notes[i], i == 3 ? 0.6f : 0.5f, kMarimba, 0.9 - 0.085 * i);
     // 0.255 s is 3 × 0.085, the onset of the last note; change the two together.
     Strike(s, b, 0.255, 96, 0.12f, kGlock, 0.6);  // a glint on the last note
-    return b;
-}
-
-Buffer Rotate(Synth& s) {
-    Buffer b = Make(0.3);
+}
+
+void Rotate(Synth& s, Buffer& b) {
     NoiseBurst swoosh;
     // Rise and fall fill the whole length, 0.13 + 0.15 = 0.28 s, so the noise swells and fades
     // without a hold.
@@ -168,11 +166,9 @@
     swoosh.q = 2.5;
     s.AddNoise(b, swoosh);
     s.Add(b, {0.02, 330, 660, 0.24, 0.05f, 0.1, 1e9, 0.26, 0.12});
-    return b;
-}
-
-Buffer UseRotate(Synth& s) {
-    Buffer b = Make(0.85);
+}
+
+void UseRotate(Synth& s, Buffer& b) {
     NoiseBurst whoosh;
     whoosh.length = 0.34;
     // The swell peaks at 0.2 s, just before the ping enters at 0.22 s.
@@ -185,22 +181,18 @@
     s.AddNoise(b, whoosh);
     // The ping: a nearly pure tone that rings on.
     Strike(s, b, 0.22, 86, 0.6f, kPing, 0.6);  // D6
-    return b;
-}
-
-Buffer Lose(Synth& s) {
-    Buffer b = Make(1.85);
+}
+
+void Lose(Synth& s, Buffer& b) {
     const double notes[4] = {67, 64, 62, 60};  // G4 E4 D4 C4
     const double at[4] = {0, 0.3, 0.6, 0.95};
     // At 0.7 s each note rings on under the next; the last one ends at 1.83 s, just inside the
     // buffer.
     for (int i = 0; i < 4; ++i) Strike(s, b, at[i], notes[i], i == 3 ? 0.5f : 0.42f, kKeys, i == 3 ? 0.88 : 0.7);
     Strike(s, b, 0.95, 48, 0.28f, kKeys, 0.88);  // C3 under the last note
-    return b;
-}
-
-Buffer NewBest(Synth& s) {
-    Buffer b = Make(1.75);
+}
+
+void NewBest(Synth& s, Buffer& b) {
     // Each pickup note ends where the next begins: at 0.16 s, 0.3 s and 0.52 s, where the chord
     // enters.
     Horn(s, b, 0.0, 67, 0.3f, 0.16, 0.015);   // G4
@@ -209,11 +201,9 @@
     const double chord[4] = {72, 76, 79, 84};  // C5 E5 G5 C6, held
     for (double n : chord) Horn(s, b, 0.52, n, 0.2f, 1.2, 0.03);
     for (int i = 0; i < 4; ++i) Strike(s, b, 0.52 + 0.06 * i, 96 + (i % 2) * 4, 0.08f, kGlock, 0.5);
-    return b;
-}
-
-Buffer StartGame(Synth& s) {
-    Buffer b = Make(1.1);
+}
+
+void StartGame(Synth& s, Buffer& b) {
     const double notes[5] = {60, 67, 72, 76, 79};  // C4 G4 C5 E5 G5
     for (int i = 0; i < 5; ++i) {
         const double at = 0.065 * i;
@@ -229,58 +219,79 @@
     rise.freqEnd = 1800;
     rise.q = 1.0;
     s.AddNoise(b, rise);
-    return b;
-}
-
-Buffer NewBestIngame(Synth& s) {
-    Buffer b = Make(0.75);
+}
+
+void NewBestIngame(Synth& s, Buffer& b) {
     Horn(s, b, 0.0, 76, 0.3f, 0.1, 0.01);    // E5
     // Enters 10 ms before the first note ends, so the two join without a gap.
     Horn(s, b, 0.09, 79, 0.3f, 0.1, 0.01);   // G5
     Horn(s, b, 0.18, 84, 0.26f, 0.5, 0.015); // C6
     Horn(s, b, 0.18, 76, 0.18f, 0.5, 0.015); // E5 under it
     Strike(s, b, 0.18, 100, 0.08f, kGlock, 0.4);
-    return b;
-}
-
-// Every effect's level: the soft ones sit lower.
-float PeakDb(SoundName sn) {
-    switch (sn) {
-        case SoundName::ButtonClick: return -9.f;
-        case SoundName::Rotate: return -8.f;
-        case SoundName::StarCollect: return -6.f;
-        case SoundName::Place: return -4.f;
-        case SoundName::Lose: return -5.f;
-        // Covers TileBreak, GetRotate, UseRotate, NewBest, StartGame and NewBestIngame.
-        default: return -4.f;
-    }
-}
+}
+
+// Name, seconds, peak in dBFS, function. Effect indexes this by enum value, so the rows keep the
+// order of SoundName. The soft effects sit lower than the rest.
+constexpr Recipe kRecipes[kSoundCount] = {
+    {SoundName::ButtonClick, 0.09, -9.f, ButtonClick},
+    {SoundName::StarCollect, 0.55, -6.f, StarCollect},
+    {SoundName::Place, 0.24, -4.f, Place},
+    {SoundName::TileBreak, 1.1, -4.f, TileBreak},
+    {SoundName::GetRotate, 0.95, -4.f, GetRotate},
+    {SoundName::Rotate, 0.3, -8.f, Rotate},
+    {SoundName::UseRotate, 0.85, -4.f, UseRotate},
+    {SoundName::Lose, 1.85, -5.f, Lose},
+    {SoundName::NewBest, 1.75, -4.f, NewBest},
+    {SoundName::StartGame, 1.1, -4.f, StartGame},
+    {SoundName::NewBestIngame, 0.75, -4.f, NewBestIngame},
+};
+
+// What SoundSynth.h promises of every clip; both limits are exclusive.
+constexpr double kSecondsLimit = 2.0;
+constexpr float kPeakLimitDb = -3.f;
+
+// Also catches a missing row: the array then ends in a zeroed one, which carries the name with
+// value 0.
+constexpr bool RowsFollowNames() {
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (kRecipes[i].name != static_cast<SoundName>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool LengthsInRange() {
+    for (const Recipe& r : kRecipes) {
+        if (r.seconds <= 0 || r.seconds >= kSecondsLimit) return false;
+    }
+    return true;
+}
+
+constexpr bool LevelsInRange() {
+    for (const Recipe& r : kRecipes) {
+        if (r.peakDb >= kPeakLimitDb) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowNames(), "kRecipes needs one row per SoundName, in the order of the enum");
+static_assert(LengthsInRange(), "every effect must be longer than 0 s and shorter than 2 s");
+static_assert(LevelsInRange(), "every effect must peak below -3 dBFS");
 
 }  // namespace
 
 std::vector<std::int16_t> SoundSynth::Effect(SoundName sn) {
+    const int row = static_cast<int>(sn);
+    if (row < 0 || row >= kSoundCount) return {};
+    const Recipe& recipe = kRecipes[row];
     // A fixed seed makes the noise repeatable, and the multiple of the enum value gives each
     // effect its own.
     Synth s(0x51F7u + static_cast<std::uint32_t>(sn) * 7919u);
-    Buffer b;
-    switch (sn) {
-        case SoundName::ButtonClick: b = ButtonClick(s); break;
-        case SoundName::StarCollect: b = StarCollect(s); break;
-        case SoundName::Place: b = Place(s); break;
-        case SoundName::TileBreak: b = TileBreak(s); break;
-        case SoundName::GetRotate: b = GetRotate(s); break;
-        case SoundName::Rotate: b = Rotate(s); break;
-        case SoundName::UseRotate: b = UseRotate(s); break;
-        case SoundName::Lose: b = Lose(s); break;
-        case SoundName::NewBest: b = NewBest(s); break;
-        case SoundName::StartGame: b = StartGame(s); break;
-        case SoundName::NewBestIngame: b = NewBestIngame(s); break;
-        default: return {};
-    }
+    Buffer b(static_cast<std::size_t>(Synth::Samples(recipe.seconds)), 0.f);
+    recipe.render(s, b);
     // Fading comes before ToPcm so that the peak is measured on the faded samples. The fades are
     // 22 and 441 samples long.
     Synth::Seal(b, Synth::Samples(0.0005), Synth::Samples(0.01));
-    return Synth::ToPcm(b, PeakDb(sn));
+    return Synth::ToPcm(b, recipe.peakDb);
 }
 
 }  // namespace qm
